`WsPlacement::AddChild` decides on joining, floats a window, finds or makes a top container and updates the page's mark in one long body with three returns. The mark is set by hand on each path, and the join path repeats the tab docking that `DockRestored` also spells out. This makes the placement rules hard to check and easy to break when one of them changes. Please restructure the placement code so that each decision can be read separately and the common docking step exists once. Placements, sizes, side rotation and the remembered panel must stay exactly as they are.

`AddChild` has three outcomes: the window becomes a further tab of the remembered panel, it gets a floating window, or it is docked in a top container. Today all three are written out in one body, and each ends with its own `Remember` call and its own `return panel`. The join path passes `floats`, the floating path passes a literal `true`, and the docked path passes a literal `false`. The values are correct, but only because each path was written with care.

The docked path is the longest and does the most unrelated work. It picks the side, looks for a top container, chooses an alignment, creates the container, gives it the desired size, adds it to the page, and then docks the panel. The question a reader usually has, namely which container this window ends up in, is answered only after going through all of that. The comment about `rotation.Next()` also has to explain itself by pointing at returns higher up in the function.

There is duplication as well. The join path and `DockRestored` both build a tab from `description.caption` and `description.child`, pass it to `page.Dock`, and wrap the result in `PanelOf`. The wrapping matters, because `Dock` returns the tab for a tabbed panel destination and the wrapping panel for a container. A single `DockTab` that takes the destination and the index covers both callers, and neither of them needs to remember `PanelOf` any more.

I split out two decisions. `PanelToJoin` returns the remembered panel when `description.join` is on and `page.GetLastFloats()` equals `floats`, and null otherwise. If there is no remembered panel, `GetLastPanel()` itself gives null, so the present check on `last` is still covered. `TopContainerFor` returns the first container of the side unless `newContainer` is set, and makes a new one when there is nothing to return. What remains in `AddChild` is the choice between joining, floating and docking.

I considered going further, with one function for each of the three outcomes. The floating and docked paths both start from the same new tabbed panel and the same `panel` pointer, so separate functions would each have to create that panel or receive it as a `std::unique_ptr` together with the raw pointer. An `if`/`else` around the two calls that move `tabbed` is shorter, and it lets both branches meet at one `Remember(page, panel, floats)`. In the floating branch `floats` is true and in the other it is false, so the mark gets the same values as the literals give today.

It is tempting to let `Remember` work out the flag itself through `page.FloatingOf(panel)`, as `DockRestored` does when it computes its argument. I don't want that here. The join path records how the new window was asked to be placed, which need not match where the panel stands if a user has moved it since. Deriving the flag would then change which later windows join. The two functions differ on this point, so I keep the parameter and describe the difference in a comment on `Remember`.

The side rotation is the most delicate part, because one `SideRotation` is shared by every page of the program. Calling `Next()` once too often would shift the side of every later window that has none of its own. I therefore resolve the side inside the docked branch of `AddChild`, not in `TopContainerFor`, which receives a finished side. Joined and floating windows still never reach the call, and a window with an explicit side still skips it through the `-1` test.

Take a window with side -1, `newContainer` off and the default desired size of 50 by 50, on a page with no container at the top, no panel to join and a fresh rotation. Under the present lines, `Next()` gives 1, `FindTopContainer(1)` gives null, the alignment is `WsAlignment::Row`, and a new container of orientation 1 takes the 50 by 50 size. Under the new lines, `side` is 1, `TopContainerFor` finds nothing, `upright` is false, and the same row with the same size is added. In both cases the mark ends with the new panel and false.

Now take a window with side 3, `newContainer` on and joining off, on a page that already has a left container. The present lines set `top` to null without searching, choose `WsAlignment::Column`, and add a second left container. `TopContainerFor` does the same: the flag makes the condition null, `upright` is true, and the new column is added at the end. With `newContainer` off, both forms return the existing container and leave its desired size alone, because `SetDesiredSize` is only reached for a new one.

In `DockRestored`, the question whether the target is a container is asked twice: once to choose the index and once to decide whether the sizes are applied. Both uses mean that a new tabbed panel is being made, so I store the answer in `newPanel` and use it in both places. A container target still gets `description.index`, and a tabbed panel target still gets -1. The rejection of a null target or a tab comes before this and is not affected, and neither is the check for a null `panel` after docking.

Creation order is worth preserving too, since the page gives its components ids as it creates them. The tabbed panel exists before the docked branch runs, so a new container is still created after it. I also fetch the container in its own statement before `tabbed` is moved into `Dock`, so the sequence can be read directly instead of depending on how arguments are evaluated. The new functions stay in the unnamed namespace and both public signatures are unchanged, so callers have nothing to adapt.

The existing tests should hold as they stand, since no outcome is meant to change. The cases that matter most for this restructuring are that joined, floating and explicitly sided windows leave the rotation where it was, and that an existing container keeps its desired size when a further window arrives. It is also worth checking that the page's last panel and its floating flag are right after each of the three outcomes. If any of these is not yet pinned down, it would make a useful addition to the placement tests.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's description into a place in the page's docking structure. A new window joins
  * the remembered panel if it may, else gets its own tabbed panel, floating or docked; a restored
- * one goes to the target given. Each successful path ends by updating the page's mark, which the
- * next AddChild reads to decide on joining.
+ * one goes to the target given. The helpers below each answer one question of the placement; the
+ * two public functions choose among them and, once the window has its place, update the page's
+ * mark, which the next AddChild reads to decide on joining.
  */
 #include "workspace/core/WsPlacement.h"
 
@@ -22,6 +23,8 @@
 
 namespace
 {
+// Marks the panel that took a window. `floats` is what a later window must match to join it: the
+// way asked for in AddChild, the place where the panel really stands in DockRestored.
 void Remember(WsPage& page, const WsComponent* panel, bool floats)
 {
     page.SetLastPanel(panel);
@@ -36,17 +39,42 @@
         return nullptr;
     return placed->IsTab() ? placed->GetParent() : placed;
 }
+
+// Docks a new tab of the window into `target`; returns the tabbed panel holding it.
+WsComponent* DockTab(WsPage& page, const WsChildDescription& description, WsComponent* target, int index)
+{
+    return PanelOf(page.Dock(page.NewTab(description.caption, description.child), target, index));
+}
+
+// The remembered panel when the window may become a further tab of it; null otherwise.
+WsComponent* PanelToJoin(const WsPage& page, const WsChildDescription& description, bool floats)
+{
+    if (!description.join || page.GetLastFloats() != floats)
+        return nullptr;
+    return page.GetLastPanel();
+}
+
+// The top container a docked window goes into: the first of `side`, or a new one when the side has
+// none or the description asks for it (a column at the left and right, else a row).
+WsComponent* TopContainerFor(WsPage& page, const WsChildDescription& description, int side)
+{
+    if (WsComponent* top = description.newContainer ? nullptr : page.FindTopContainer(side))
+        return top;
+    const bool upright = side == WsOrientation::Left || side == WsOrientation::Right;
+    auto container = page.NewContainer(side, upright ? WsAlignment::Column : WsAlignment::Row);
+    // Only a new container takes the window's desired size; an existing one keeps its own.
+    container->SetDesiredSize(description.desired);
+    return page.AddTopContainer(std::move(container));
+}
 } // namespace
 
 WsComponent* WsPlacement::AddChild(WsPage& page, SideRotation& rotation,
                                    const WsChildDescription& description, WsPoint floatAt)
 {
     const bool floats = description.side == WsOrientation::Floating;
-    WsComponent* last = page.GetLastPanel();
-    if (description.join && last && page.GetLastFloats() == floats)
+    if (WsComponent* last = PanelToJoin(page, description, floats))
     {
-        WsComponent* panel =
-            PanelOf(page.Dock(page.NewTab(description.caption, description.child), last, -1));
+        WsComponent* panel = DockTab(page, description, last, -1);
         Remember(page, panel, floats);
         return panel;
     }
@@ -59,26 +87,16 @@
     {
         page.Float(std::move(tabbed),
                    WsRect{floatAt.x, floatAt.y, description.desired.width, description.desired.height});
-        Remember(page, panel, true);
-        return panel;
     }
-
-    // Joined, floating and explicitly sided windows return earlier or skip Next(), so they use up
-    // no turn.
-    const int side = description.side == -1 ? rotation.Next() : description.side;
-    WsComponent* top = description.newContainer ? nullptr : page.FindTopContainer(side);
-    if (!top)
+    else
     {
-        const int alignment = side == WsOrientation::Left || side == WsOrientation::Right
-                                  ? WsAlignment::Column
-                                  : WsAlignment::Row;
-        auto container = page.NewContainer(side, alignment);
-        // Only a new container takes the window's desired size; an existing one keeps its own.
-        container->SetDesiredSize(description.desired);
-        top = page.AddTopContainer(std::move(container));
+        // Only a docked window without a side of its own takes a turn; joined, floating and
+        // explicitly sided ones never reach Next().
+        const int side = description.side == -1 ? rotation.Next() : description.side;
+        WsComponent* top = TopContainerFor(page, description, side);
+        page.Dock(std::move(tabbed), top, description.index);
     }
-    page.Dock(std::move(tabbed), top, description.index);
-    Remember(page, panel, false);
+    Remember(page, panel, floats);
     return panel;
 }
 
@@ -87,13 +105,13 @@
 {
     if (!target || target->IsTab())
         return nullptr;
-    WsComponent* panel = PanelOf(page.Dock(page.NewTab(description.caption, description.child), target,
-                                           target->IsContainer() ? description.index : -1));
+    const bool newPanel = target->IsContainer();
+    WsComponent* panel = DockTab(page, description, target, newPanel ? description.index : -1);
     if (!panel)
         return nullptr;
     // A container target means the panel was just made for this tab; an existing tabbed panel
     // keeps its sizes.
-    if (target->IsContainer())
+    if (newPanel)
     {
         panel->SetDesiredSize(description.desired);
         panel->SetMinSize(description.minimum);
